When a per-user inotify limit is exhausted, starting the watcher fails with "inotify_init1: too many open files", and watching a directory fails with "watch <dir>: no space left on device". Both texts send an operator after the wrong problem. In these two cases the error should also name the kernel setting to check and, where readable, its current value. Other failures should read as they do now.

Both inotify calls turn a failure into `base::Error::Errno(what, errno)`, so the message is the name of the step followed by the lower-cased strerror text. That works for most errno values, but inotify reuses two of them for its own per-user limits. `inotify_init1` returns EMFILE when the user has too many inotify instances, and `inotify_add_watch` returns ENOSPC when the user has too many watches. The strerror texts for these describe open files and disk space, and neither mentions inotify.

The remedy is to raise a sysctl, so the message should name it: `fs.inotify.max_user_instances` for the first call and `fs.inotify.max_user_watches` for the second. The current value helps as well, because it shows whether the limit is still at a low setting, and it can be read from `/proc/sys/fs/inotify`. Both call sites need the same logic with a different errno and setting name, so I put it in one helper, `InotifyError`, which takes the errno that signals the limit as a parameter. Any other errno goes through `Errno` exactly as before.

Suppose `AddDir` is called for `/srv/jobs` with the watch limit at 8192 and used up. Today the error reads "watch /srv/jobs: no space left on device". With the helper it reads "watch /srv/jobs: fs.inotify.max_user_watches (now 8192) may be exhausted: no space left on device". A missing directory fails with ENOENT, which is not the limit errno, so its message stays "watch /srv/jobs: no such file or directory".

I could wrap the errno error in a second one with `Error::Wrap`, but `Is()` would then find the code only through the cause chain, and I would have to check what `Code()` returns on the outer error. Extending the text given to `Errno` keeps the errno directly on the returned error and keeps the familiar prefix at the front. The wording has to be "may be exhausted", since EMFILE also means the process has no free descriptor, and ENOSPC can also mean the kernel failed to allocate a resource. If descriptors have run out, opening the `/proc` file fails too. The message then names the setting without a value, and the original error is still reported. The errno is passed by value, so opening that file cannot overwrite it.

The daemon discards the status of `AddDir` for its definition directories, so the clearer text does not surface there; callers that report the status do benefit. A test should check that adding a path in a missing directory still fails with its plain message and still satisfies `IsNotExist()`. Exercising the limit itself means lowering a system-wide or per-namespace setting, which does not suit a unit test, so I would check that case by hand.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "base/paths.h"
 
@@ -22,6 +24,21 @@
 // directory instead.
 constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+// Builds the error of a failed inotify call. inotify reports an exhausted per-user limit as
+// limit_errno, whose text speaks of open files or disk space, so in that case the message also
+// names the sysctl fs.inotify.<limit> and its current value. It says "may" because both errno
+// values have other causes too, such as the process running out of descriptors.
+base::Error InotifyError(const std::string& what, int e, int limit_errno,
+                         const std::string& limit) {
+  if (e != limit_errno) return base::Error::Errno(what, e);
+  std::string hint = "fs.inotify." + limit;
+  // The value is left out when it cannot be read, as without /proc or a free descriptor.
+  std::ifstream in("/proc/sys/fs/inotify/" + limit);
+  std::string value;
+  if (in >> value) hint += " (now " + value + ")";
+  return base::Error::Errno(what + ": " + hint + " may be exhausted", e);
+}
 
 }  // namespace
 
@@ -40,7 +57,9 @@
 
 base::Result<std::unique_ptr<Watcher>> Watcher::New() {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Error::Errno("inotify_init1", errno));
+  if (fd < 0) {
+    return base::Fail(InotifyError("inotify_init1", errno, EMFILE, "max_user_instances"));
+  }
   auto ready = base::MakeEventFd();
   if (!ready) {
     ::close(fd);
@@ -66,7 +85,10 @@
     if (!inotify_) return base::Fail("watcher closed");
   }
   int wd = ::inotify_add_watch(inotify_.Get(), dir.c_str(), kMask);
-  if (wd < 0) return base::Fail(base::Error::Errno("watch " + dir, errno));
+  if (wd < 0) {
+    // The directory is not recorded, so a later Add tries again once the limit is raised.
+    return base::Fail(InotifyError("watch " + dir, errno, ENOSPC, "max_user_watches"));
+  }
   std::lock_guard lock(mu_);
   dirs_[wd] = dir;
   watched_.insert(dir);
